The fault tests for saving and exporting repeat preparation work that does not depend on the case. The random sets and their expected file bytes are rebuilt inside the case loops, although the seeds are fixed, and the small test disk is filled with one system call per page. The tests with child processes run under a time limit, so that time should go to the writes being tested. Please cut this repeated preparation in the tests that loop over the writers. Keep every case and check, and the exact number of free pages. The order of cases may change.

These tests loop over the two entries of kWriters, and most of them loop over a second dimension as well: the number of free pages, the target names or the keeper's answer. The inputs are built in the innermost body. RandomSet takes a fixed seed, so it returns the same CharSet on each call, and writer.bytes is probably a pure function of the set. The loops therefore recompute values that are already known. No single call is slow, but the work multiplies with the cases and adds nothing to what is checked.

RandomSet is not free either. It seeds a std::mt19937 and draws one number for each of the 4,096 bytes of the set. The test for targets that are no regular file calls RandomSet(24) once for each writer and name. With two writers and eight names that makes 16 sets, or 65,536 draws, for one distinct value. If the set is built once before the loops, 4,096 draws are enough and every write still receives the same bytes.

The full disk test has the same problem twice over. Each of its six cases builds the set for seed 21, formats it as the old file, and then builds the set for seed 22. The case with enough room formats that second set too. When all cases run to the end, that is twelve RandomSet calls for two distinct sets, and four calls of writer.bytes per writer for two distinct strings. I want both sets built once in the child, and the old and new bytes built once per writer, just outside the loop over the free pages.

Filling the disk is the other repeated cost. FillDisk writes a block of kPage bytes until a write no longer returns the full block size. The test mounts a tmpfs of 64 * 1024 bytes, which is 16 pages. A set file is 4,138 bytes and takes two of them, so 14 pages remain. The present loop then makes 14 successful calls and one failing call. With a block of 16 pages, the first call writes the 14 pages that fit and returns 57,344, and the second call fails, so two calls do the work of 15.

A larger block changes what a short write means, and this is the one place that needs care. Today the loop stops at the first result that differs from the block size and adds only full blocks to size. If I merely enlarged the block, the 57,344 bytes of the first call would not be counted, size would stay 0, and the check on keep would fail whenever leave is above 0. The loop has to add whatever write returns and stop only when the result is not positive. For the set file with one page to leave, size is 57,344 and keep is 53,248, the same values as under the present loop.

I considered asking the file system for its free pages and writing exactly that many minus leave, which would need no truncation. That makes the set-up trust the same number that the test uses afterwards to verify the fill. Writing until the disk refuses and then truncating keeps the two independent, and the comparison of FreePages(disk) with freePages still catches a wrong fill. I also considered one mount for all six cases, but then a case would start on a disk that an earlier case has used. A fresh tmpfs per case is worth its cost.

In the keeper test the outer loop runs over the answer and the inner loop over the writers. The set for seed 26 is built four times, and each writer formats it three times: twice when the keeper accepts and once when it refuses. Putting the writer outside and the answer inside lets one string per writer serve both answers. The cases then run in a different order, which is safe because each one rewrites OLD with the old bytes and resets gKeeperLog before it writes. The labels keep their text.

The read-only test and the device test each build their set once per writer, so the gain there is a single call. I still move those sets out of the loops, so that all these tests follow one pattern. In the child tests the sets stay inside the child's body, and in the device test the set comes after the skip, so a skipped run does not build it.

Sharing the values cannot let one case influence another. The sets and strings are const, and both writer functions take the set by const reference. The expected bytes still come from writer.bytes and not from the file that was written, so the comparisons are as strict as before. The write under test probably formats the set itself, and that work has to stay, since it is what the tests exercise.

No new case is needed, because the existing checks already pin down the risky part. The fill must leave exactly 0, 1 or writer.pages free pages, or the case reports that it could not fill the disk. The final file must equal the old or the new bytes, and the directory must hold only the expected names. I have not measured the run time, so I claim only fewer system calls and fewer rebuilt values, not a particular speed-up.

@@ -53,10 +53,13 @@
   if (fd < 0) {
     return false;
   }
-  const std::string block(kPage, 'f');
+  // Many pages a call: the write that reaches the end of the disk comes back
+  // short, and its pages count too; the one after it fails.
+  const std::string block(16 * kPage, 'f');
   off_t size = 0;
-  while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-    size += static_cast<off_t>(kPage);
+  ssize_t written = 0;
+  while ((written = write(fd, block.data(), block.size())) > 0) {
+    size += static_cast<off_t>(written);
   }
   const off_t keep = size - static_cast<off_t>(leave * kPage);
   const bool ok = keep >= 0 && ftruncate(fd, keep) == 0;
@@ -68,8 +71,14 @@
 TEST_F(WriteFaults, AFullDiskLeavesTheOldFile) {
   EXPECT_CHILD_PASSED(RunInChild(ChildSetup::kOwnMounts, 30, [] {
     ChildChecks checks;
+    // The same two sets in every case, so they and their bytes are built
+    // outside the loop over the free pages.
+    const CharSet oldSet = RandomSet(21);
+    const CharSet newSet = RandomSet(22);
     int n = 0;
     for (const Writer& writer : kWriters) {
+      const std::string oldBytes = writer.bytes(oldSet);
+      const std::string newBytes = writer.bytes(newSet);
       for (std::size_t freePages : {std::size_t{0}, std::size_t{1}, writer.pages}) {
         const std::string disk = "disk" + std::to_string(n++);
         const std::string label =
@@ -78,17 +87,15 @@
         if (mkdir(disk.c_str(), 0755) != 0 || !MountTmpfs(disk, 64 * 1024, error)) {
           SkipChild("a small tmpfs is needed for the full disk: " + error);
         }
-        const std::string oldBytes = writer.bytes(RandomSet(21));
         if (!checks.Check(WriteWholeFile(disk + "/OLD", oldBytes) && FillDisk(disk, freePages) &&
                               FreePages(disk) == freePages,
                           label + "could not fill the disk")) {
           continue;
         }
-        const CharSet set = RandomSet(22);
         const bool fits = freePages >= writer.pages;
-        checks.Check(writer.write(disk + "\\OLD", set) == fits,
+        checks.Check(writer.write(disk + "\\OLD", newSet) == fits,
                      label + (fits ? "failed" : "succeeded"));
-        checks.Check(FileBytes(disk + "/OLD") == (fits ? writer.bytes(set) : oldBytes),
+        checks.Check(FileBytes(disk + "/OLD") == (fits ? newBytes : oldBytes),
                      label + "the file is not the " + (fits ? "new" : "old") + " one");
         checks.Check(DirEntries(disk) == std::vector<std::string>{"OLD", "filler"},
                      label + "something was left beside the file");
@@ -110,9 +117,10 @@
   EXPECT_CHILD_PASSED(RunInChild(ChildSetup::kUnprivileged, 10, [&] {
     ChildChecks checks;
     checks.Check(FileExists("OLD"), "a read-only file does not count as existing");
+    const CharSet set = RandomSet(23);
     for (const Writer& writer : kWriters) {
       const std::string label = std::string(writer.what) + ": ";
-      checks.Check(!writer.write("OLD", RandomSet(23)), label + "replaced a read-only file");
+      checks.Check(!writer.write("OLD", set), label + "replaced a read-only file");
       checks.Check(FileBytes("OLD") == oldBytes, label + "the file changed");
       struct stat info {};
       checks.Check(stat("OLD", &info) == 0 && (info.st_mode & 07777) == 0444,
@@ -148,11 +156,12 @@
   const std::vector<std::string> entries = DirEntries(".");
   EXPECT_CHILD_PASSED(RunInChild(ChildSetup::kAsIs, 10, [&] {
     ChildChecks checks;
+    const CharSet set = RandomSet(24);
     for (const Writer& writer : kWriters) {
       for (const NotAFileCase& c : cases) {
         const std::string label = std::string(writer.what) + " to " + c.name + ": ";
         const std::string before = FileBytes(c.unchanged);
-        checks.Check(!writer.write(c.name, RandomSet(24)), label + "succeeded");
+        checks.Check(!writer.write(c.name, set), label + "succeeded");
         checks.Check(FileBytes(c.unchanged) == before, label + c.unchanged + " changed");
         checks.Check(DirEntries(".") == entries && DirEntries("DIR.QNL").size() == 1,
                      label + "a file was added or removed");
@@ -173,8 +182,9 @@
   if (mknod("NULL.QNL", S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
   }
+  const CharSet set = RandomSet(25);
   for (const Writer& writer : kWriters) {
-    EXPECT_FALSE(writer.write("NULL.QNL", RandomSet(25))) << writer.what;
+    EXPECT_FALSE(writer.write("NULL.QNL", set)) << writer.what;
     struct stat info {};
     EXPECT_TRUE(lstat("NULL.QNL", &info) == 0 && S_ISCHR(info.st_mode)) << writer.what;
     EXPECT_EQ(DirEntries("."), std::vector<std::string>{"NULL.QNL"}) << writer.what;
@@ -214,19 +224,22 @@
 // The keeper (the browser's storage) sees the new bytes while the old file is
 // still in place; its refusal is a failed write.
 TEST_F(KeeperFaults, TheKeeperSeesTheBytesBeforeTheRenameAndItsRefusalFailsTheWrite) {
-  for (const bool answer : {true, false}) {
-    for (const Writer& writer : kWriters) {
+  const std::string oldBytes = "the old bytes";
+  const CharSet set = RandomSet(26);
+  for (const Writer& writer : kWriters) {
+    // One string for both answers: what the keeper is given either way, and
+    // what the file holds once it was kept.
+    const std::string newBytes = writer.bytes(set);
+    for (const bool answer : {true, false}) {
       const std::string label = std::string(writer.what) + (answer ? ", kept: " : ", refused: ");
-      const std::string oldBytes = "the old bytes";
       ASSERT_TRUE(WriteWholeFile("OLD", oldBytes));
       gKeeperLog = KeeperLog{};
       gKeeperLog.answer = answer;
-      const CharSet set = RandomSet(26);
       EXPECT_EQ(writer.write("A:OLD", set), answer) << label;
       EXPECT_EQ(gKeeperLog.targets, std::vector<std::string>{"OLD"}) << label;
-      EXPECT_EQ(gKeeperLog.bytes, std::vector<std::string>{writer.bytes(set)}) << label;
+      EXPECT_EQ(gKeeperLog.bytes, std::vector<std::string>{newBytes}) << label;
       EXPECT_EQ(gKeeperLog.targetBytesThen, std::vector<std::string>{oldBytes}) << label;
-      EXPECT_EQ(FileBytes("OLD"), answer ? writer.bytes(set) : oldBytes) << label;
+      EXPECT_EQ(FileBytes("OLD"), answer ? newBytes : oldBytes) << label;
       EXPECT_EQ(DirEntries("."), std::vector<std::string>{"OLD"}) << label << "something was left";
     }
   }
